Version numbers are missing for some files that are ordinary Windows PE modules: native add-ins ending in .xll, .node and .vst3, and visual style libraries ending in .msstyles. HasExecutableExtension rejects these names, so a listing shows no version for them even when the file carries one. Accept these four extensions, in any letter case, and accept that such files are now opened for their version.

HasExecutableExtension takes the text after the last dot and is meant to accept it when it is in kExtensions, a table of 20 entries inside the function. None of xll, node, vst3 or msstyles is in that table, although files with these endings are normally PE libraries and can hold a version resource. The file source checks this function before it asks for FileVersionNumber, so a rejected name never gets its file read.

Extending the table is enough for three of the four extensions, but not for msstyles. The function returns false when ext.size() > 5 and lowers the letters into char lower[5], and 5 is simply the length of winmd, the longest present entry. An eight-letter entry would sit in the table and never match. If I raised only the bound and forgot the buffer, the loop would write past the end of lower. Replacing both literals with 8 would work today, but it would leave the same trap for the next long extension. I prefer to compute the length from the table at compile time and use that one constant for both the bound and the buffer.

For that, the table has to be visible where the constant is defined, so I move it to the constants at the top and put kLongestExtension directly below it. I keep the name kExtensions, because the comparison after the lowering loop probably iterates over it by that name and then needs no change. The comment about which kinds of image the table covers moves with it and gains add-ins and visual styles. The alternative is to drop the extension check and let the "MZ" test decide, but the header rules that out: it would cost a file open for each entry of a tree.

Take "Aero.MSSTYLES". Today ext has 8 characters, 8 > 5 holds, and the result is false before any letter is lowered. With the constant at 8 the name passes the bound, is lowered to "msstyles" and finds its entry. "addin.xll" passes the present bound with 3 characters but has no entry; afterwards it has one. "a.winmdx" has 6 characters and is cut off by the bound today. It will now reach the comparison, but it still matches no entry. "a.executable", with 10 characters, is still stopped by the bound, and a name without a dot or with an empty extension still returns false.

The 20 present entries all stay. What changes for a listing is that files with the four endings are opened, and a version appears where they have one; a file that is not a valid image should still give -1. A test should pin down the four extensions in lower and mixed case, "a.msstyle" and "a.msstylesx" as near misses on either side of the longest entry, and "a.winmd" as still accepted.

@@ -17,6 +17,23 @@
 // wLength, wValueLength, wType, L"VS_VERSION_INFO\0" (32 bytes), 2 padding.
 constexpr size_t kFixedInfoOffset = 40;
 constexpr size_t kFixedInfoSize = 52;
+
+// Extensions of images in PE format, in lower case: programs, libraries,
+// drivers, control panel and screen-saver modules, firmware programs,
+// language resources, filters and codecs, type libraries, the libraries of
+// a few toolchains, native add-ins and visual styles.
+constexpr std::string_view kExtensions[] = {
+    "exe", "dll", "sys",   "ocx", "drv", "cpl",  "scr",  "efi",
+    "mui", "ax",  "acm",   "tsp", "ime", "rll",  "tlb",  "pyd",
+    "bpl", "mun", "winmd", "com", "xll", "node", "vst3", "msstyles"};
+
+// Length of the longest of them; a longer extension cannot match.
+constexpr size_t kLongestExtension = [] {
+    size_t longest = 0;
+    for (std::string_view known : kExtensions)
+        if (known.size() > longest) longest = known.size();
+    return longest;
+}();
 
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -231,17 +248,11 @@
 }
 
 bool HasExecutableExtension(std::string_view fileName) {
-    // Images in PE format: programs, libraries, drivers, control panel and
-    // screen-saver modules, firmware programs, language resources, filters
-    // and codecs, type libraries and the libraries of a few toolchains.
-    static constexpr std::string_view kExtensions[] = {
-        "exe", "dll", "sys", "ocx", "drv", "cpl", "scr", "efi", "mui",   "ax",
-        "acm", "tsp", "ime", "rll", "tlb", "pyd", "bpl", "mun", "winmd", "com"};
     const size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos) return false;
     const std::string_view ext = fileName.substr(dot + 1);
-    if (ext.empty() || ext.size() > 5) return false;
-    char lower[5];
+    if (ext.empty() || ext.size() > kLongestExtension) return false;
+    char lower[kLongestExtension];
     for (size_t i = 0; i < ext.size(); ++i) {
         const char c = ext[i];
         lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
